The translation tests for the main form check the "list is full" message for the Guests table only, so a different table could lose its translated name or message and no test would fail. They should cover all nine tables: names, column headers, the full-list message and the reminder for an empty input.

The opposite mistake matters just as much. Translated words must not leak into the plan's own column headers, or into a guest's row in the plan and in the settings store, since saved data has to read the same in every language. Please cover that as well.

The last test checks `fullListMessage` for `TableId::Guests` alone and expects "«The «Guests» list is full: it holds at most 32767 rows.»". That one case proves the phrase is translated and the name inside it is translated too, but only for one table out of nine. If another table's name were missing from the translation path, this line would still pass.

The second gap concerns direction. The file's opening comment speaks of texts coming out translated, and the checks that something stays untranslated look at the object name "PushButton2", the "Jubilo" caption and the procedure name in the error box, not at what the plan keeps. The declarations in `plan/plan_tables.h` make a stronger promise: the plan keeps table names and column headers in English, because its store and its exported files use them as they are. A marking translator is a good tool for testing that promise, since a leaked translation carries a visible « or ».

I want the expectations to come from the program's own tables of data rather than from a list typed into the test. `tableSpecs()` gives every table with its English name and headers, and `addProcedures()` gives the reminder texts. Looping over them means a later change of wording needs no change here. The alternative, nine hand-written literals per kind of text, would repeat the specification and still have to be extended by hand whenever a table changes.

For that I need the counterpart of `isMarked`. `isMarked` only tells whether a text starts and ends with the marks, so it would accept a wrong text as long as it is wrapped. A helper `marked` that wraps a given English text lets a test compare the whole result. I leave `isMarked` alone: making it stricter would change what the check of the form's texts demands, and I have no need for that here.

The table test compares `shownTableName` and `shownColumnHeader` with the marked English text, and `PlanTable::header` with the bare one. For the first Guests column the shown header is "«Guest(s)»" and the plan's own header must be "Guest(s)". Putting both expectations side by side documents the split between what is shown and what is kept. I also assert that the number of specifications equals `kTableCount`, so an empty or shortened span cannot make the loop pass silently.

Reminders need two sources. Eight tables take their reminder from an `AddProcedure`, while Food and Drinks has its own constant, `kFoodReminder`. For that one, "You forgot to input all entries for food." has to come back from `reminderFor` as "«You forgot to input all entries for food.»". For the other eight I check both `shownReminder` and `reminderFor`, because the second also has to find the right procedure for the table. This test needs no window, since the fixture's translator is installed either way and these functions only return texts.

For the full-list message I keep the literal Guests check and follow it with a loop over all the tables. The literal remains useful because it shows the reader the exact phrase and does not depend on the helper. With a table named "Music", the present lines test nothing, while the loop expects "«The «Music» list is full: it holds at most 32767 rows.»". The number stays as ungrouped digits for each table, which is what the comment above the existing check asks for.

The most valuable case is the guest's row. `addGuest("Ann")` chooses the RSVP item by its data, "Yes", whatever language the item is shown in. So the drop-down should read "«Yes»" while the row in the plan holds plain "Yes". If the add procedure took the displayed text instead, the cell would become "«Yes»", and a plan saved in one language would probably be misread in another. I check that the row contains "Yes" and that none of its cells contains an opening mark.

The store gets the same treatment. Changes are written when they are made, so after the add the value under the Guests table's `storeKey` should not be empty, and it must contain no mark. I do not compare the stored text exactly: its format is a matter for the tests of the saved plan, and pinning it here would make a translation test fail for unrelated reasons. Requiring a non-empty value first keeps the check for marks from passing on nothing.

No program code has to change, because these cases describe behaviour the declarations already promise. The file needs the headers for the table specifications and the entry procedures, included directly rather than relied on through `ui/main/row_entry.h`. The opening comment should also say that what the plan keeps stays in English, since the file now checks both sides. Each assertion inside a loop names its table or reminder, or prints the guest's cell, on failure, so a missing or leaked translation can be located without a debugger.

@@ -1,9 +1,12 @@
 // The form, its messages and its error box come out translated when a
 // translator is installed before the window is built: every text here goes
-// through a MarkingTranslator, which wraps what it translates in « ».
+// through a MarkingTranslator, which wraps what it translates in « ». What
+// the plan keeps and stores stays in English: no mark may reach it.
 
 #include "tests/support/marking_translator.h"
 #include "main_window_fixture.h"
+#include "plan/plan_tables.h"
+#include "ui/main/entry_procedures.h"
 #include "ui/main/row_entry.h"
 
 #include <QGroupBox>
@@ -18,6 +21,9 @@
 namespace {
 
 bool isMarked(const QString& text) { return text.startsWith(u'«') && text.endsWith(u'»'); }
+
+// The English `text` as it is shown once translated.
+QString marked(const QString& text) { return QChar(u'«') + text + QChar(u'»'); }
 
 // Every caption, tab text and column header the form shows, with the name
 // of the element showing it. Inside the status bar only the figures are
@@ -66,6 +72,21 @@
     EXPECT_EQ(widgets().addGuestButton->objectName(), "PushButton2");
 }
 
+TEST_F(FormTranslationTest, EveryTableAndColumnIsShownTranslatedButKeptInEnglish)
+{
+    start();
+    ASSERT_EQ(tableSpecs().size(), static_cast<size_t>(kTableCount));
+    for (const TableSpec& spec : tableSpecs()) {
+        EXPECT_EQ(shownTableName(spec.id), marked(spec.name)) << spec.name;
+        for (int column = 0; column < spec.columnCount; ++column) {
+            const QString header = spec.columns[static_cast<size_t>(column)].header;
+            EXPECT_EQ(shownColumnHeader(spec, column), marked(header)) << spec.name << " column " << column;
+            // The plan's own header, which the store and the exports rely on.
+            EXPECT_EQ(table(spec.id).header(column), header) << spec.name << " column " << column;
+        }
+    }
+}
+
 TEST_F(FormTranslationTest, ScreenReadersHearTranslatedNames)
 {
     start();
@@ -79,6 +100,18 @@
     };
     for (const auto& [widget, expected] : cases)
         EXPECT_EQ(widget->accessibleName(), expected) << widget->objectName().toStdString();
+}
+
+TEST_F(FormTranslationTest, TheReminderOfEveryTableIsTranslated)
+{
+    ASSERT_EQ(addProcedures().size(), 8u);
+    for (const AddProcedure& procedure : addProcedures()) {
+        const QString expected = marked(procedure.reminder);
+        EXPECT_EQ(shownReminder(procedure.reminder), expected) << procedure.reminder;
+        EXPECT_EQ(reminderFor(procedure.table), expected) << procedure.reminder;
+    }
+    // Food and Drinks has an Add of its own.
+    EXPECT_EQ(reminderFor(TableId::FoodAndDrinks), marked(kFoodReminder));
 }
 
 TEST_F(FormTranslationTest, MessagesAndTheErrorBoxAreTranslatedButNotTheProcedureNames)
@@ -121,9 +154,29 @@
     }
     // The list's limit keeps the digits it has in English.
     EXPECT_EQ(fullListMessage(table(TableId::Guests)), "«The «Guests» list is full: it holds at most 32767 rows.»");
+    for (const TableSpec& spec : tableSpecs()) {
+        const QString expected = "«The " + marked(spec.name) + " list is full: it holds at most 32767 rows.»";
+        EXPECT_EQ(fullListMessage(table(spec.id)), expected) << spec.name;
+    }
     // Undo and its step are one phrase, which a language may order its way.
     EXPECT_EQ(window->menus().undo->text(), "«&Undo «Add Guest»»");
 }
 
+TEST_F(FormTranslationTest, AnAddedGuestIsKeptAndStoredUntranslated)
+{
+    start();
+    addGuest("Ann");
+    // The drop-down shows the answer translated; the plan keeps its own.
+    EXPECT_EQ(kept(widgets().rsvpChoice).currentText(), "«Yes»");
+    ASSERT_EQ(table(TableId::Guests).rowCount(), 1);
+    const PlanRow row = table(TableId::Guests).row(1);
+    EXPECT_TRUE(row.contains(QStringLiteral("Yes")));
+    for (const QString& cell : row)
+        EXPECT_FALSE(cell.contains(u'«')) << cell.toStdString();
+    const QString text = stored(tableSpec(TableId::Guests).storeKey);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(u'«')) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace jubilo
